In BuildsTheDocumentedNodes, the children of the two type 86 nodes are walked by two different hand-written loops, and the count check on the first one still passes if the node has more than six children. Read both child lists the same way and make that count exact, so an extra child is noticed.

The test reads the children of te1 into a fixed array of six pointers, with a counter `i` and the bound `i < 6` to keep the loop inside the array. For te2 it follows `next` by hand until the last sibling. Both loops do the same job of going through a child list, and the first one needs a comment just to explain its bound. The bound also weakens the check behind it, because `ASSERT_EQ(i, 6)` only proves that there are at least six children.

Two inputs show the difference. If te1 had seven children, the present loop would stop with `i` equal to 6, the ASSERT would pass, and `holders[5]` would be checked although it is not the last child. With the complete list the size is 7 and the ASSERT fails. If te1 had five children, `i` would be 5 today and the size would be 5 afterwards, so both forms fail before slot 5 is read.

I put the walk into a small helper, `children`, which returns the nodes in sibling order as a `std::vector`. Raising the array size and the bound to seven would also expose an extra child, but it would keep the manual counter and leave the second loop as it is. Comparing `nchild` with 6 would be shorter, but that field is a separate count, and the test reads the linked siblings themselves. The vector needs no bound, and its last element is what the te2 loop looks for.

The expectations on types and templates keep their values. The exact count should hold for the tree as it is, because the comment on the second query already speaks of the same last position being empty in the first. `back()` needs a non-empty list, just as the present loop needs a non-null `te2->child`, so the precondition on te2 is no stricter than before. The ASSERT on the size must stay ahead of the reads of slots 4 and 5.

@@ -35,6 +35,13 @@
 SCR_NODE *first(SCR_NODE *from, int type) {
   SCR_NODE *h = from;
   return SCR_FindFirst(type, &h);
+}
+
+// The children of a node in sibling order, followed through the links and not taken from nchild.
+std::vector<SCR_NODE *> children(const SCR_NODE *parent) {
+  std::vector<SCR_NODE *> all;
+  for (SCR_NODE *c = parent->child; c; c = c->next) all.push_back(c);
+  return all;
 }
 
 // GroupsConditionsByPrecedence reuses this pair with another meaning: there the statement is a
@@ -292,12 +299,9 @@
   EXPECT_EQ(own->type, 50);
   EXPECT_EQ(own->tmpl, nullptr);
   SCR_NODE *te1 = first(root->child, 86);
-  SCR_NODE *holders[6];
-  int i = 0;
-  // The bound keeps the loop inside the array, and the ASSERT after it makes sure that slots 4 and
-  // 5 are filled before they are read.
-  for (SCR_NODE *c = te1->child; c && i < 6; c = c->next) holders[i++] = c;
-  ASSERT_EQ(i, 6);
+  std::vector<SCR_NODE *> holders = children(te1);
+  // Slots 4 and 5 are read below, and slot 5 has to be the last one.
+  ASSERT_EQ(holders.size(), 6u);
   EXPECT_EQ(holders[5]->type, 50);
   EXPECT_EQ(holders[5]->tmpl, nullptr);
   EXPECT_EQ(holders[4]->type, 52);
@@ -305,8 +309,7 @@
   // te1 again.
   SCR_NODE *te2 = first(holders[4], 86);
   ASSERT_NE(te2, nullptr);
-  SCR_NODE *last = te2->child;
-  while (last->next) last = last->next;
+  SCR_NODE *last = children(te2).back();
   EXPECT_EQ(last->type, 50);
   // The same last position that is empty in the first query has a template here, because this is
   // where ORDER BY 1 ended up.
